The scene collector tests only ever collect a frame for a 540 by 960 output. A collector that placed the chest view correctly for that one size and wrongly for others would therefore still pass. Please have the tests also check the chest view at other output sizes: a larger one, a smaller one, and one with a different aspect ratio. For these sizes, the view should lie where its image lies, keep its place in the drawing order and still show the chest. Tests that don't care about the output size should keep collecting at 540 by 960 as they do now.

The fixture's `Collect` takes no argument and always calls `collector.Collect({540.0f, 960.0f}, scene)`. `SceneCollector::Collect` itself takes the screen size as a parameter, so the output size is a real input of the code under test, yet the tests hold it at one value. If the collector scaled the chest view by a constant 0.5, or centred it for a height of 960, nothing in this fixture could tell.

The chest view is the right place to vary the size, because its rectangle is expressed in output pixels. Its canvas has a reference resolution of 1080 by 1920, and the comment beside it says that the pixel numbers follow from a scale of 0.5. `Canvas` computes that scale from the ratios of screen to reference size, and with the default match of 0 only the width counts. The expected numbers can therefore be worked out by hand for any output.

I give the fixture's `Collect` an `output` parameter that defaults to 540 by 960. Calls without an argument keep their meaning, and a test that cares about the size can name one. A second helper with its own size would duplicate the call for no gain, and a settable member would leave state behind that a later `Collect` in the same test could pick up by accident.

The new checks go at the end of the existing chest view test instead of into a test of their own. They need the same canvas, image, button and stage, and building all of that twice would take more code than the checks. Collecting repeatedly without stepping a frame also fits the fixture, which keeps one collector and one `scene`. It shows as well that each `Collect` replaces the previous view instead of adding another, since I require exactly one inset every time.

The three outputs each have a purpose. At 1080 by 1920 the scale is 1, so the 1000-unit image is 1000 pixels wide and starts at (1080 - 1000) / 2 = 40 and (1920 - 1000) / 2 = 460. With the present helper that output cannot be requested at all: the scale is always 540 / 1080 = 0.5 and the image covers 500 pixels. At 270 by 480 the scale is 0.25, which gives a side of 250 and a corner at 10, 115. These two sizes keep the aspect ratio, so they test the scale but cannot separate width from height.

The third output, 540 by 1200, does separate them. Its width gives the same scale of 0.5 as before, so the side stays 500 and the left edge stays at 20, while the lower edge moves to (1200 - 500) / 2 = 350. A collector that took the height into the scale, or assumed the 9 by 16 shape, would miss these numbers. I leave out landscape outputs on purpose: there the scaled image would be taller than the screen, and what should happen to a view reaching past the edge is a separate question.

Besides the rectangle, each output should confirm that the inset is still drawn after the first 6 screen vertices, which are the two triangles of the view's image, and that its single batch is still the chest's mesh. Neither should depend on the output size. I keep the tolerance at 1e-3, as the label checks do. The chosen widths give scales that are powers of two, so rounding should stay well below that. A trace naming the output tells a reader which size failed.

One hazard is lifetime. `Collect` refills `scene`, so any reference into its vectors taken earlier in the test is invalid once the loop starts. I put the loop after the label checks, use only the mesh index `chestMesh` from above, and take a new reference to the inset in each pass. The comment about the reference resolution also needs to say that its scale of 0.5 belongs to the default output, because other outputs now follow in the same test.

@@ -68,10 +68,11 @@
         ASSERT_TRUE(manager && manager->CurrentLevel);
         Frames(2);
     }
-    // Collects for an output of 540 by 960 pixels into the shared `scene`. Pointers handed out by
-    // InstancesOf and At point into that scene, so they are good only until the next Collect.
-    const FrameScene& Collect() {
-        collector.Collect({540.0f, 960.0f}, scene);
+    // Collects for an output of `output` pixels into the shared `scene`; most tests do not care
+    // about the size and take the default. Pointers handed out by InstancesOf and At point into
+    // that scene, so they are good only until the next Collect.
+    const FrameScene& Collect(glm::vec2 output = {540.0f, 960.0f}) {
+        collector.Collect(output, scene);
         return scene;
     }
     // A batch covers the run of `count` entries from `first` in the shared instance array. This
@@ -272,7 +273,8 @@
 
 // The chest view: models on the chest layer under a screen canvas are seen by a camera of their
 // own, inside the image that shows them and under what the screen draws after it. World labels
-// blend without depth writes, so they come far ones first.
+// blend without depth writes, so they come far ones first. The view keeps to its image whatever
+// the size of the output.
 TEST_F(SceneCollectorTest, AStageUnderTheScreenIsSeenInsideItsImageAndLabelsComeFarToNear) {
     // The game is not booted here, so the test supplies its own main camera.
     engine::GameObject* eye = engine::GameObject::Create("Eye");
@@ -280,8 +282,8 @@
     eye->AddComponent<engine::Camera>();
 
     engine::GameObject* ui = engine::GameObject::Create("Screen");
-    // Against the 540 by 960 output this reference size gives a scale of 0.5, from which the pixel
-    // numbers below follow.
+    // Against the default output of 540 by 960 this reference size gives a scale of 0.5, from which
+    // the pixel numbers below follow. The other outputs at the end state their own scale.
     ui->AddComponent<engine::Canvas>()->SetReferenceResolution({1080.0f, 1920.0f});
     auto element = [](engine::GameObject& parent, glm::vec2 size, const std::string& sprite) {
         engine::GameObject* o = engine::GameObject::Create(sprite, &parent);
@@ -349,6 +351,36 @@
     ASSERT_EQ(scene.worldTriangles.size(), 12u);
     EXPECT_NEAR(scene.worldTriangles.front().position.z, 20.0f, 1e-3f) << "the far label first";
     EXPECT_NEAR(scene.worldTriangles.back().position.z, 5.0f, 1e-3f);
+
+    // The same screen for other outputs. Each Collect refills the scene, so the references taken
+    // above are not used from here on.
+    struct Output {
+        glm::vec2 size;
+        glm::vec2 viewMin;
+        float viewSide;
+    };
+    const Output outputs[] = {
+        // Scale 1: (1080 - 1000) / 2 = 40 and (1920 - 1000) / 2 = 460.
+        {{1080.0f, 1920.0f}, {40.0f, 460.0f}, 1000.0f},
+        // Scale 0.25: (270 - 250) / 2 = 10 and (480 - 250) / 2 = 115.
+        {{270.0f, 480.0f}, {10.0f, 115.0f}, 250.0f},
+        // Only the width sets the scale, so a taller output keeps 0.5 and just moves the view up:
+        // (1200 - 500) / 2 = 350.
+        {{540.0f, 1200.0f}, {20.0f, 350.0f}, 500.0f},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(testing::Message() << "output " << output.size.x << " by " << output.size.y);
+        Collect(output.size);
+        ASSERT_EQ(scene.insets.size(), 1u);
+        const FrameScene::Inset& view = scene.insets[0];
+        EXPECT_NEAR(view.min.x, output.viewMin.x, 1e-3f);
+        EXPECT_NEAR(view.min.y, output.viewMin.y, 1e-3f);
+        EXPECT_NEAR(view.size.x, output.viewSide, 1e-3f);
+        EXPECT_NEAR(view.size.y, output.viewSide, 1e-3f);
+        EXPECT_EQ(view.screenVertex, 6u) << "still between the image and the button";
+        ASSERT_EQ(view.batchCount, 1u);
+        EXPECT_EQ(scene.insetBatches[view.firstBatch].mesh, chestMesh);
+    }
 }
 
 }  // namespace
